Closing an editor session is neither prompt nor final. When the event queue is full, the Close event waits for room like any other, so the host's interface thread stalls although the channel is already marked closed. After a Close event has gone through send_event, later events are still queued behind it, close() queues a second Close, and ticks go on waking the editor. Closing should not wait for room in the queue. A session should send one Close event and nothing after it, and should ignore ticks from then on. Events queued before the close should still be delivered.

A session records its close in two ways. The closed flag on the channel is set by mark_closed, and sender_present_ on the session goes false once close() runs. The two can be apart for a while: send_event with a Close event sets the flag and leaves sender_present_ true. The methods I am looking at test only sender_present_, so they treat a session that has already been told to close as if it were open.

The first consequence is in send_event. Its only condition for sending is sender_present_, so a resize or a focus change that arrives after Close is queued behind it. The opening comment of the file speaks of closing as queueing a last event, and today that holds only if the host happens to send nothing more. The second consequence is in close(), which sends EditorEvent::close() whenever the sender is still present. The declaration of close() promises to send Close only if the session was still open, so the duplicate also contradicts the documented behaviour.

The third problem is the wait. EditorChannel::send blocks while events_.size() has reached capacity and the receiver is still there, whatever kind of event it is given. The capacity is 8, and sends come from the host's interface thread. A Close event sent to a busy editor therefore stalls that thread until an event is taken or the receiver leaves. The wait gains nothing, because the flag is already set and the editor can see it without reaching the event.

Take a queue holding eight resizes when send_event receives Close. At present mark_closed runs, then the predicate evaluates 8 < 8, which is false, and the caller sleeps. With the new condition, send sees a Close event on a channel that is already closed, skips the wait and queues it as the ninth event. The eight resizes stay ahead of it in order, and send returns true at once.

Now take seven resizes followed by a Close from send_event, which makes eight pending events, and then a call to close(). At present close() tries to send a second Close, finds the queue full and waits there before it even drops the sender. With the new code, close() calls send_event, which returns immediately because the channel is closed, and then goes straight on to drop_sender. The queue holds a single Close, as its last entry.

I use the channel's own closed flag as the record that Close has been sent, rather than setting sender_present_ to false in send_event. That member also decides whether close() still has to call drop_sender, so clearing it early would leave the channel without its sender-gone mark. Letting close() go through send_event keeps the rule about one Close in a single place. The std::exchange is then no longer needed: sender_present_ has to stay true until send_event has checked it, and a later close() from the destructor finds it false and skips the block.

In send I exempt only a Close event on a channel already marked closed, not every Close event. Code that uses a channel directly and sends Close without marking it first keeps the ordinary bounded behaviour. Emptying the queue to make room would also avoid the wait, but it would throw away resizes that are delivered today, and a window may probably want them before it ends. Going one past the capacity is harmless because events_ is a deque, and a session sends only one such event. The channel's declaration says in general terms that a sender waits while 8 events are pending, so this Close becomes an exception to that sentence.

The receiver check is untouched. If the editor's thread has already called drop_receiver, the exempted Close skips the wait, meets receiver_gone_ and returns false without being queued. There is also a gain for the case that the comment in close() mentions, a close from the editor's own thread. With a full queue, that thread would wait in send for itself to take an event. It now gets past the send, although the comment says that this case does not arise in the plug-in.

In tick, the early return also tests closed(). Otherwise a host timer that fires between the Close event and close() keeps comparing snapshots and may wake an editor that is on its way out. Such a wake is not dangerous, only pointless, but ignoring it makes the closed state mean the same in tick as in send_event.

A test of the channel should fill it to capacity, mark it closed, send Close from the same thread, and check that nine events come out with Close last. A second one should check that a ninth event of another kind still waits on a full queue. For the session, a window that records its events should see exactly one Close and nothing after it when the test sends Close, then a resize, and then calls close().

@@ -3,7 +3,8 @@
  * window comes from a process-wide hook, without which no session opens. Events cross to the
  * window's thread through a bounded queue, while an eventfd gives that thread a descriptor it can
  * poll. Ticks compare snapshots of the plug-in's state to decide on a wake. Closing marks the
- * channel, queues a last event, drops the sending end and joins the thread.
+ * channel and queues one last event, which does not wait for room in the queue and which no other
+ * event follows. It then drops the sending end and joins the thread.
  */
 #include "plugin/editor_session.hpp"
 
@@ -73,11 +74,14 @@
 }
 
 bool EditorChannel::send(const EditorEvent& event) {
+    // The Close of a channel already marked closed is the last event a session sends. It may go one
+    // past the capacity, so closing does not depend on the receiver making room first.
+    const bool last = event.kind == EditorEventKind::Close && closed();
     {
         std::unique_lock lock(m_);
-        // A full queue blocks the sender until an event is taken or the receiver leaves; in the
-        // latter case the event is not queued and the result is false.
-        changed_.wait(lock, [&] { return events_.size() < capacity || receiver_gone_; });
+        // For any other event a full queue blocks the sender until an event is taken or the
+        // receiver leaves. Once the receiver has left, no event is queued and the result is false.
+        changed_.wait(lock, [&] { return last || events_.size() < capacity || receiver_gone_; });
         if (receiver_gone_) return false;
         events_.push_back(event);
         changed_.notify_all();
@@ -185,7 +189,8 @@
 EditorSession::~EditorSession() { close(); }
 
 void EditorSession::tick() {
-    if (!sender_present_ || !link_) return;
+    // An editor that was told to close has nothing new to show, so changes no longer wake it.
+    if (!sender_present_ || !link_ || channel_->closed()) return;
     const EditorWatch now = link_->watch();
     const auto clock_now = std::chrono::steady_clock::now();
     // The first tick has no earlier snapshot to compare with, so it counts as a change.
@@ -216,18 +221,23 @@
 }
 
 void EditorSession::send_event(const EditorEvent& event) {
-    // Marked before the send, which may block on a full queue, so the window's thread can notice
-    // the close without first reaching the event.
+    // Close is the last event: a resize, a focus change or a second Close after it is dropped. The
+    // channel's flag records that it was sent, for the calls from close() too.
+    if (!sender_present_ || channel_->closed()) return;
+    // Marked before the send, so the window's thread can notice the close without first reaching
+    // the event, and so the send finds the channel closed and does not wait for room.
     if (event.kind == EditorEventKind::Close) channel_->mark_closed();
-    if (sender_present_) channel_->send(event);
+    channel_->send(event);
 }
 
 void EditorSession::close() {
-    channel_->mark_closed();
-    // Close can run again from the destructor; the exchange lets only the first call send the
-    // event and drop the sender.
-    if (std::exchange(sender_present_, false)) {
-        channel_->send(EditorEvent::close());
+    // Close can run again from the destructor; only the first call finds the sender present and
+    // drops it.
+    if (sender_present_) {
+        // Marks the channel and queues the event, or does nothing if a Close event was already
+        // sent. The sender has to count as present until then.
+        send_event(EditorEvent::close());
+        sender_present_ = false;
         channel_->drop_sender();
     }
     if (thread_.joinable()) {
